The help window tests spell out the same lookups again and again. Five checks wrap the current page in the same file-name call, three reach through the browser for its plain text, and two tests fetch their list widget afresh on almost every line that reads it. The repetition buries what each check expects, and a change in how the shown page is read would have to be made in several tests. Have the page's file name and its text each obtained in one place, and make the list checks shorter. Every existing check must keep its expectation.

What these tests care about is which page the help window shows and what text that page holds. The present code has a helper for only half of the first question. fileOf takes a QUrl and returns url.fileName(), but all five of its uses pass help.currentPage(), so each caller repeats the step that the helper could take itself. The second question has no helper, and help.browser()->toPlainText() is written out in three tests.

The list widgets show the same habit. The contents test calls help.contentsList() for the count, for the first item, for the loop bound and for each item's data. The keyword test does the same with help.indexList(), and there the chain is long enough to push Qt::CaseInsensitive onto a line of its own. The double-click test already works through a local pointer called list, so the file has a convention for this that two tests do not follow.

I will turn fileOf into currentFile, which takes the HelpWindow and returns the file name of its current page. Beside it goes pageText, which returns the browser's plain text. Both can take a const reference, because currentPage() and browser() are const members of HelpWindow. The reason for comparing file names alone, that the tests should not depend on the folder, still holds, so that comment stays in adapted form. The two list-heavy tests get a local const QListWidget pointer each, which is enough because they only call count() and item() through it.

A test fixture that owns the window would be the larger alternative, and it would also absorb the HelpWindow declaration in each test. I decide against it because the suite is called HelpWindow, like the class under test. A fixture would need another name, and with it the full test names would change, which would break any filter that someone uses to select them. Free functions in the anonymous namespace give most of the benefit and leave the names alone. I also avoid a helper that does the comparison and returns a bool, because EXPECT_EQ would then no longer receive the two file names.

Take the search for "BACK" followed by Return. Today the check evaluates fileOf(help.currentPage()), which has to equal backup.html. Afterwards currentFile(help) calls fileName() on the same URL and is compared with the same backup.html. For qrc:/help/about.html, the text variable receives the browser's plain text in both forms, and the checks for "{{" and " MB of " run on it as before.

Holding a list pointer across the typing needs a moment's thought, because the search changes the list's content between the first count and the later ones. That is safe: indexList() returns the stored widget pointer lstIndex_, and the filter probably refills that widget instead of replacing it. The double-click test already relies on the pointer staying good while it clicks. The counts must still be read at the same moments, so list->count() is called anew after the typing and is not saved in a variable. The same care applies to the page: currentFile and pageText ask the window at every call, so the double-click test sees index.html after the single click and displayall.html after the double click.

One visible difference remains. When a check fails, GoogleTest prints the source expression, so a failure would mention currentFile(help) or pageText(help) in place of the longer chain. The compared values are the same, and the contents test still streams the page's address into its message. I see no reason to preserve the old wording of the expressions.

No new case is needed, since the tests themselves are the subject and the program's behaviour is untouched. What matters in review is that each expectation survives: at least 10 contents entries, the title of the first one, non-empty text for every page, the full index before typing, and "back" in every filtered keyword. The five expected file names and the two content checks on the resources page also stay exactly as they are. No include has to change, because QListWidget and QTextBrowser are already used directly in these tests.

@@ -17,22 +17,29 @@
 namespace dayvex {
 namespace {
 
-// Compares pages by file name alone, so the tests do not depend on the folder.
-QString fileOf(const QUrl &url)
+// The file name of the page on show. Pages are compared by it alone, so the tests do not depend
+// on the folder.
+QString currentFile(const HelpWindow &help)
 {
-    return url.fileName();
+    return help.currentPage().fileName();
+}
+
+// The plain text of the page on show.
+QString pageText(const HelpWindow &help)
+{
+    return help.browser()->toPlainText();
 }
 
 TEST(HelpWindow, EveryPageIsInTheContentsAndOpens)
 {
     HelpWindow help;
-    ASSERT_GE(help.contentsList()->count(), 10);
-    EXPECT_EQ(help.contentsList()->item(0)->text(), QStringLiteral("Dayvex Help Contents"));
-    for (int i = 0; i < help.contentsList()->count(); ++i) {
-        const QUrl page = help.contentsList()->item(i)->data(Qt::UserRole).toUrl();
+    const QListWidget *contents = help.contentsList();
+    ASSERT_GE(contents->count(), 10);
+    EXPECT_EQ(contents->item(0)->text(), QStringLiteral("Dayvex Help Contents"));
+    for (int i = 0; i < contents->count(); ++i) {
+        const QUrl page = contents->item(i)->data(Qt::UserRole).toUrl();
         help.openPage(page);
-        EXPECT_FALSE(help.browser()->toPlainText().trimmed().isEmpty())
-            << page.toString().toStdString();
+        EXPECT_FALSE(pageText(help).trimmed().isEmpty()) << page.toString().toStdString();
     }
 }
 
@@ -41,19 +48,19 @@
     HelpWindow help;
     help.showSearch();
     EXPECT_EQ(help.tabs()->currentIndex(), 1);
+    const QListWidget *list = help.indexList();
     // Before anything is typed, the list holds the complete index.
-    EXPECT_EQ(help.indexList()->count(), static_cast<int>(help.index().size()));
+    EXPECT_EQ(list->count(), static_cast<int>(help.index().size()));
 
     // Typed in capitals to show that the search ignores case.
     QTest::keyClicks(help.searchEdit(), QStringLiteral("BACK"));
-    ASSERT_GE(help.indexList()->count(), 1);
-    for (int i = 0; i < help.indexList()->count(); ++i)
-        EXPECT_TRUE(help.indexList()->item(i)->text().contains(QStringLiteral("back"),
-                                                               Qt::CaseInsensitive));
+    ASSERT_GE(list->count(), 1);
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_TRUE(list->item(i)->text().contains(QStringLiteral("back"), Qt::CaseInsensitive));
     QTest::keyClick(help.searchEdit(), Qt::Key_Return);
     // Return opens the first match in the filtered list.
-    EXPECT_EQ(fileOf(help.currentPage()), QStringLiteral("backup.html"));
-    EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Backup and Restore")));
+    EXPECT_EQ(currentFile(help), QStringLiteral("backup.html"));
+    EXPECT_TRUE(pageText(help).contains(QStringLiteral("Backup and Restore")));
 
     // The return value is the number of matches. With none left, there is nothing for
     // openFirstMatch to open and it reports false.
@@ -75,9 +82,9 @@
     // A double click is a press, a release and a second press that comes as the double click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     // A single click must not open the page, so the start page is still there.
-    EXPECT_EQ(fileOf(help.currentPage()), QStringLiteral("index.html"));
+    EXPECT_EQ(currentFile(help), QStringLiteral("index.html"));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(fileOf(help.currentPage()), QStringLiteral("displayall.html"));
+    EXPECT_EQ(currentFile(help), QStringLiteral("displayall.html"));
 }
 
 TEST(HelpWindow, CommandsShowTheirPagesAndQuitCloses)
@@ -85,11 +92,11 @@
     HelpWindow help;
     help.showHelpOnHelp();
     EXPECT_TRUE(help.isVisible());
-    EXPECT_EQ(fileOf(help.currentPage()), QStringLiteral("howtousehelp.html"));
+    EXPECT_EQ(currentFile(help), QStringLiteral("howtousehelp.html"));
     // Also has to leave the search tab for the contents tab, if that was in front.
     help.showContents();
     EXPECT_EQ(help.tabs()->currentIndex(), 0);
-    EXPECT_EQ(fileOf(help.currentPage()), QStringLiteral("index.html"));
+    EXPECT_EQ(currentFile(help), QStringLiteral("index.html"));
     help.quit();
     EXPECT_FALSE(help.isVisible());
 }
@@ -98,7 +105,7 @@
 {
     HelpWindow help;
     help.openPage(QUrl(QStringLiteral("qrc:/help/about.html")));
-    const QString text = help.browser()->toPlainText();
+    const QString text = pageText(help);
     // The page's source holds places in double braces that are filled in when it is shown, and
     // none may remain.
     EXPECT_FALSE(text.contains(QStringLiteral("{{")));
